Two places in the configuration services state more list entries than really exist. Removing a target from the SSD cache association list lowers the count by one even when the list holds that id several times, so the list sent back ends in zero bytes that read as target 0. Snapshot information always carries the counts of the first read, even when the second reply fits its buffer and states different ones, so callers can walk points or views that are gone. Stated counts should match the entries present. Lists without repeats and unchanged snapshots must behave as today.

Both problems are the same mistake in two places: a count is settled before the entries behind it are known, and nothing reconciles the two afterwards. In `setSscdTargetIdsList` the count goes to the controller, and in `getSnapshotInfo` it goes to the caller. In both cases whoever walks the list by its count treats leftover bytes as real entries, and the status is still 0 if the commands succeed.

In `setSscdTargetIdsList`, a removal computes `count` as `view.count() - 1`. The copy loop, however, skips every position whose id equals `targetId`. The two agree only if the id stands in the list exactly once. Nothing in this code guarantees that: the list is what the controller answered, and `view.contains` only says whether the id is there at all.

Take a held list of ids 5, 7 and 5, and a removal of 5. At present `count` becomes 2, `size` becomes 17 and the buffer is 18 bytes long. The loop writes only the 7, and the next byte keeps the 0 of the zeroed allocation. The list sent back therefore states two ids, 7 and 0. Removing target 5 thus puts target 0 into the association list, which nobody asked for.

The remedy is to count the copies of the target first and subtract that number. For the same list, `copies` is 2, `count` becomes 1, `size` becomes 16 and the buffer is 17 bytes long, holding only the 7. The same number also decides `present`, so the early return and the subtraction rest on one walk of the list and cannot disagree.

The buffer lengths need care, because a removal and an addition use different formulas today. An addition allocates `view.count() + 16`, which is its new count plus 15. A removal allocates `view.count() + 15`, which is its new count plus 16 when one id goes. I express both through `count`, so three different ids still give 19 bytes for an addition and 18 bytes for a removal. The odd extra byte on a removal stays, because it is part of what is sent today and I have no reason to alter the transfer length.

I considered fixing this after the loop by writing the count from `at`. That would correct the count, but `size` and `length` are derived from the count before the loop runs, so they would have to move as well. I also considered collapsing all repeated ids when the list is rewritten. That would change additions and would drop repeats of ids the caller did not name, which goes beyond removing one target. So an addition keeps the held ids exactly as they are and appends the new one.

The subtraction stays safe. `copies` is gathered by walking the same `view`, so it cannot exceed `view.count()`. If every entry is the target, for example 5 and 5, the new count is 0 with size 15 and a 16-byte buffer, which is also what removing the last single id gives today. If the target is absent, `copies` is 0 and the early return still answers 0 without a set command.

In `getSnapshotInfo` the count problem comes from time rather than repetition. The first read supplies `head`, and the buffer length follows from its two counts. After the second read, both count bytes in `whole` are overwritten with those of `head`. That protects a caller when the reply has grown past the buffer, but it also overrides the second reply when that reply fits and is the more accurate of the two.

Suppose the first reply states two points and three views, so the buffer has 840 bytes. A point is deleted before the second read, and the second reply states one point and three views. Those counts need 3 * 144 + 3 * 88 = 696 bytes, so the reply fits completely. Today the caller is nevertheless told of two points. If the views are placed after the points, which is probably so, a caller that locates them from the point count would then start at the wrong offset too.

With the change, the second reply keeps its own counts whenever the length they call for is within the buffer. In the example the caller gets one point and three views, matching the bytes it holds. A reply with three points and one view needs 808 bytes and also fits, so it states 3 and 1 instead of 2 and 3. Taking the smaller of each pair in every case would be simpler, but it would turn this reply into 2 and 1 and contradict its own contents.

If the second reply needs more than the buffer, its counts cannot stand. There I keep the first reply's counts as the upper bound, as now, and lower a count further only if the second reply states fewer of that kind. For instance, nine points and nine views against the 840-byte buffer still come out as 2 and 3. Three points and two views need 896 bytes, so they come out as 2 and 2, because the third view is no longer claimed by the controller.

Reading again with a larger buffer is the other obvious answer for a reply that has grown. It would need a limit on the number of attempts and a rule for when the limit is reached, and it would cost further commands. It also addresses missing new entries, whereas the trouble here is entries that are claimed but absent. I leave the number of commands at two.

The size formula is now needed twice, once for the allocation and once to judge the second reply, so it belongs in one helper; two copies of the 144 and 88 arithmetic could drift apart. Because both arguments are bytes, the existing remark that the reply stays below 60 KB still holds. The smallest buffer is 288 bytes, for zero points and zero views. Signatures and status codes stay the same, and `RaidManager` forwards both operations unchanged, so its callers need no adjustment.

A test for the removal should answer the get command with ids 5, 7 and 5 and check that the set command carries count 1, size 16 and the single id 7. It should also pin three different ids for both operations, with lengths 19 and 18. For snapshots, the controller double should give different counts on the two reads: first 2 and 3, then in separate cases 1 and 3, 9 and 9, and 3 and 2. The expected results are 1 and 3, 2 and 3, and 2 and 2. Equal counts on both reads should come through unaltered.

@@ -55,6 +55,16 @@
 
 bool isSscdType(uint8_t type) { return type == 1 || type == 2; }
 
+// How many entries of the list hold the id: 0 when it is absent, and more than 1 when the
+// controller's list repeats it.
+uint32_t copiesOf(const TargetIdListView &view, uint8_t targetId) {
+  uint32_t copies = 0;
+  for (uint32_t i = 0; i < view.count(); ++i) {
+    if (view.targetId(i) == targetId) ++copies;
+  }
+  return copies;
+}
+
 } // namespace
 
 // ---- deleting ----
@@ -134,16 +144,21 @@
   std::unique_ptr<uint8_t[]> owned(raw);
   const uint32_t stated = TargetIdListView(raw, kVxTargetIdListHeaderSize).statedCount();
   const TargetIdListView view(raw, TargetIdListView::readSize(stated));
-  const bool present = view.contains(targetId);
+  // The list may repeat an id. A removal takes out every copy, so the copies are counted here and
+  // not taken to be one.
+  const uint32_t copies = copiesOf(view, targetId);
+  const bool present = copies != 0;
   // Adding an id that is present or removing one that is absent changes nothing and returns 0
-  // without a set command. The test also protects the subtraction below: a removal gets past this
-  // line with at least one id in the list, so count cannot wrap below zero.
+  // without a set command.
   if ((operation == 1) == present) return t.exit(0);
-  // The ids after the header, one more or one less; the list's size and count follow them.
-  const uint32_t count = operation == 1 ? view.count() + 1 : view.count() - 1;
-  // With 3 ids held, adding gives count 4, size 19 and a 19-byte buffer; removing gives count 2,
-  // size 17 and an 18-byte buffer. The zeroed allocation leaves bytes that are not written at 0.
-  const uint32_t length = operation == 1 ? view.count() + 16 : view.count() + 15;
+  // The ids after the header: one more, or fewer by every copy of the target. The copies were
+  // counted in this same view, so the subtraction cannot wrap below zero. A count that is too high
+  // would make the zero bytes behind the last id read as target 0.
+  const uint32_t count = operation == 1 ? view.count() + 1 : view.count() - copies;
+  // With 3 different ids held, adding gives count 4, size 19 and a 19-byte buffer; removing gives
+  // count 2, size 17 and an 18-byte buffer. With ids 5, 7 and 5 held, removing 5 gives count 1,
+  // size 16 and a 17-byte buffer. The zeroed allocation leaves bytes that are not written at 0.
+  const uint32_t length = operation == 1 ? count + 15 : count + 16;
   std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[length]());
   if (!out) return kStatusFailure;
   const uint32_t size = count + kSscListSizeOverCount;
@@ -151,8 +166,9 @@
   std::memcpy(out.get() + 4, &count, sizeof count);
   uint32_t at = kVxTargetIdListHeaderSize;
   for (uint32_t i = 0; i < view.count(); ++i) {
-    // On a removal this drops the target; on an addition the target is not in the list, so all ids
-    // are copied and the new one is appended after the loop.
+    // On a removal this drops every copy of the target, which leaves the number of ids that count
+    // states; on an addition the target is not in the list, so all ids are copied and the new one
+    // is appended after the loop.
     if (view.targetId(i) != targetId) out[at++] = view.targetId(i);
   }
   if (operation == 1) out[at] = targetId;
@@ -298,6 +314,33 @@
 
 // ---- snapshots and views ----
 
+namespace {
+
+constexpr uint32_t kSnapshotPointSize = 144;
+constexpr uint32_t kSnapshotExtraPoints = 2; // room beyond the stated points
+constexpr uint32_t kSnapshotViewSize = 88;
+
+// The length that a snapshot reply with these counts calls for.
+uint32_t snapshotInfoSize(uint8_t points, uint8_t views) {
+  return (uint32_t(points) + kSnapshotExtraPoints) * kSnapshotPointSize +
+         uint32_t(views) * kSnapshotViewSize;
+}
+
+// Settles the counts of a whole reply held in `length` bytes, a length made for firstPoints and
+// firstViews. Snapshots can come and go between the two reads. A reply that fits keeps its own
+// counts, since they describe the records it holds. One that has outgrown the buffer states at
+// most the first counts, and fewer where it has fewer itself.
+void settleSnapshotCounts(uint8_t *whole, uint32_t length, uint8_t firstPoints,
+                          uint8_t firstViews) {
+  uint8_t &points = whole[offsetof(VX_SNAPSHOT_INFO_HEAD, point_count)];
+  uint8_t &views = whole[offsetof(VX_SNAPSHOT_INFO_HEAD, view_count)];
+  if (snapshotInfoSize(points, views) <= length) return;
+  if (points > firstPoints) points = firstPoints;
+  if (views > firstViews) views = firstViews;
+}
+
+} // namespace
+
 uint32_t RmDataVki::snapshotQuery(uint32_t word, uint8_t *buffer, uint32_t length) {
   Trace t("snapshotQuery");
   if (buffer == nullptr) return kStatusFailure;
@@ -315,7 +358,7 @@
                              kVxSnapshotInfoFirstReadSize);
   if (status != 0) return status;
   // Both counts are bytes, so the whole reply stays below 60 KB.
-  const uint32_t length = (uint32_t(head.point_count) + 2) * 144 + uint32_t(head.view_count) * 88;
+  const uint32_t length = snapshotInfoSize(head.point_count, head.view_count);
   // Two points and three views need (2 + 2) * 144 + 3 * 88 = 840 bytes.
   uint8_t *whole = new (std::nothrow) uint8_t[length]();
   if (whole == nullptr) return kStatusFailure;
@@ -324,9 +367,10 @@
     delete[] whole;
     return status;
   }
-  // The counts of the whole reply are those its length was made for.
-  whole[offsetof(VX_SNAPSHOT_INFO_HEAD, view_count)] = head.view_count;
-  whole[offsetof(VX_SNAPSHOT_INFO_HEAD, point_count)] = head.point_count;
+  // The second reply may state other counts than the first. With 840 bytes made for two points and
+  // three views, a reply of one point and three views keeps its counts, and one of nine points and
+  // nine views is cut to two and three.
+  settleSnapshotCounts(whole, length, head.point_count, head.view_count);
   *info = whole;
   return t.exit(0);
 }
